In the button gallery, the two single-image "Einzelbild" buttons are set up differently from the other glyph buttons, and the code that cuts their picture is written out twice. Give these buttons one uniform setup, so samples are easier to add. The rendered gallery must stay the same.

The make lambda takes a glyph name as a const char*, and passes it to glyph() only when it is not null. That suits buttons whose strip comes from a named image, but the two "Einzelbild" buttons use a picture cut from fallbackPlayStrip(), which has no name. They therefore pass nullptr and call setGlyph afterwards, once inside a small scope of its own and once directly. The same copy(0, 0, 16, 16) appears in both places, and only the first has the comment that explains it.

The cause is the parameter type: make asks for a name when all it needs is an image. If it takes a const QImage&, the null case disappears, because these callers all have a strip to give. Named buttons then call glyph() at the call site, and the single-image pair shares one local image. I considered keeping the name parameter and adding a second lambda for images, but that would leave two ways to build the same kind of button.

For "Play", the present code passes "glyph-play" and make looks it up; with the new code the caller passes glyph("glyph-play"), so the button receives the same strip and the same 73x25 size. For "Einzelbild", the present code passes nullptr, resizes to 110x25 and then sets the 16x16 cell. The new code sets that same cell inside make and resizes to 110x25 last. The glyph now comes before the resize, as it already does for the named buttons, and the explicit size still decides the result.

Sharing one QImage between the two buttons is safe, since setGlyph copies the strip it is given. The buttons are also still created in the same order, so the order in which they take focus should not move. The useful check is to render the sheet before and after and compare the images, looking especially at the enabled and disabled single-image cells, which should match exactly.

@@ -67,29 +67,24 @@
         const QString path = themed ? QStringLiteral("themed") : QStringLiteral("classic");
         QWidget window;
         window.resize(700, 200);
-        auto make = [&](const QString& text, const char* glyphName, QSize size) {
+        auto make = [&](const QString& text, const QImage& strip, QSize size) {
             auto* b = new TBitBtnXP(&window);
             b->setText(text);
-            if (glyphName)
-                b->setGlyph(glyph(glyphName));
+            b->setGlyph(strip);
             b->resize(size);
             return b;
         };
-        auto* normal = make(QStringLiteral("Play"), "glyph-play", {73, 25});
-        auto* pressed = make(QStringLiteral("Stop"), "glyph-stop", {65, 25});
-        auto* disabled = make(QStringLiteral("Track in WAV Datei speichern"), "glyph-save", {185, 25});
-        auto* focused = make(QStringLiteral("Next Track"), "glyph-next", {112, 25});
+        auto* normal = make(QStringLiteral("Play"), glyph("glyph-play"), {73, 25});
+        auto* pressed = make(QStringLiteral("Stop"), glyph("glyph-stop"), {65, 25});
+        auto* disabled = make(QStringLiteral("Track in WAV Datei speichern"), glyph("glyph-save"), {185, 25});
+        auto* focused = make(QStringLiteral("Next Track"), glyph("glyph-next"), {112, 25});
         auto* ok = new TBitBtnXP(&window);
         ok->setKind(bkOK);
         ok->resize(181, 37);
-        auto* single = make(QStringLiteral("Einzelbild"), nullptr, {110, 25});
-        {
-            // Only the first 16x16 cell, so the strip is square and counts as one image.
-            QImage one = fallbackPlayStrip().copy(0, 0, 16, 16);
-            single->setGlyph(one);
-        }
-        auto* singleDisabled = make(QStringLiteral("Einzelbild"), nullptr, {110, 25});
-        singleDisabled->setGlyph(fallbackPlayStrip().copy(0, 0, 16, 16));
+        // Only the first 16x16 cell, so the strip is square and counts as one image.
+        const QImage one = fallbackPlayStrip().copy(0, 0, 16, 16);
+        auto* single = make(QStringLiteral("Einzelbild"), one, {110, 25});
+        auto* singleDisabled = make(QStringLiteral("Einzelbild"), one, {110, 25});
         singleDisabled->setEnabled(false);
         disabled->setEnabled(false);
         window.show();
